The preload list tests skip several edges of what the parser promises. Parent-directory and scheme-relative lines are not covered, nor is one file spelled in two ways. Nothing checks a list address that carries a query, ends in a directory or has a port. Both bounds are only tested once they are passed, so a parser that complains at exactly the permitted number of files or bytes would go unnoticed. Please cover these cases, including a list one byte too long, so that an operator's valid list cannot silently lose files. The parser and the existing checks stay as they are.

The header makes a compact promise. A preload list names one address a line, relative to the list's own address, and only http: and https: addresses are kept, each once and without a fragment. The notes report a bound that was passed or addresses of other schemes. The current tests check the centre of that promise and leave its edges open. I want to cover those edges without touching the parser, so every expectation has to follow from the header or from checks that already exist.

The first gap is in the forms a line can take. The existing rows cover a plain relative name, an absolute address and a root-relative path. A line that climbs with `../` and a line that starts with `//` are also ordinary relative references, and an operator can reasonably write either. Both can be spelled so that they resolve to the file the neighbouring rows already expect, so they fit as rows with the shared `one` value and zero notes. The same table can hold a stricter check of "each once". The fragment row repeats one relative spelling, whereas `a.swf?v=3` followed by `/game/a.swf?v=3` uses two spellings of one address. A parser that compared raw lines would return two files there, and the new row requires one.

The second gap is the list address itself. A row in that table supplies a text, the expected files and a note count, but no list address, so the table cannot vary what the lines are resolved against. I could add a column for it, but then every existing row would have to repeat the same value. A small separate data-driven test is clearer: the text is always `a.swf`, and only the list address changes. A list in `/game/` with the query `?v=9` must give `/game/a.swf` without that query. A list address that ends in `/game/` must give the same file. A list at the root of port 8080 must keep both the port and the http scheme.

The third gap is the file bound. The present loop runs to `kMaxFiles + 10`, and the checks after it expect `kMaxFiles` files and one note. That shows what happens once the bound is passed, but a parser that adds the note as soon as it holds 5000 files would satisfy those checks too. The header speaks of a bound that was passed, so exactly 5000 distinct files must all be kept with no note. I build that text without a trailing newline, so that it has exactly as many lines as files and the case does not also depend on how an empty last line is treated.

The byte bound has the same weakness. The existing case goes past it, and its comment says that the list stops at the last whole line. The useful input is a text of exactly `kMaxBytes`, which is 1048576 bytes: one comment line of 1048567 `#` characters, then a newline and `last.png`. No present check says what this gives. The new checks require the single file `last.png` and no notes, so a parser that used `>=` where it needs `>` would fail.

Appending one `x` to that text gives the opposite case. The last line now crosses the bound, so neither `last.pngx` nor the shortened `last.png` may appear. The only whole line left is the comment, so the result must have no files and a single note that contains the byte bound. The shortened name matters most, because a preloader would request a file that the operator never named.

I compare complete addresses wherever one file is expected, and I check the size before calling `first()`, so that a regression fails cleanly instead of tripping an assertion. No new case relies on the order of several files, because the header does not state one. The parser's own code probably meets all of this, since the header describes it, but that still has to be checked by running the tests.

@@ -17,6 +17,9 @@
         QTest::newRow("relative") << QByteArray("a.swf?v=3\n") << one << 0;
         QTest::newRow("absolute") << QByteArray("https://cdn.example/game/a.swf?v=3") << one << 0;
         QTest::newRow("root-relative") << QByteArray("/game/a.swf?v=3\r\n") << one << 0;
+        QTest::newRow("parent directory") << QByteArray("../game/a.swf?v=3\n") << one << 0;
+        QTest::newRow("scheme-relative") << QByteArray("//cdn.example/game/a.swf?v=3\n") << one << 0;
+        QTest::newRow("two spellings, once") << QByteArray("a.swf?v=3\n/game/a.swf?v=3\n") << one << 0;
         QTest::newRow("comments, blanks, spaces")
             << QByteArray("# the loader\n\n   a.swf?v=3   \n  # indented comment\n") << one << 0;
         QTest::newRow("fragment dropped, once") << QByteArray("a.swf?v=3#x\na.swf?v=3\n") << one << 0;
@@ -40,6 +43,27 @@
         QCOMPARE(list.notes.size(), notes);
     }
 
+    void listAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("file");
+        const QString inGame("https://cdn.example/game/a.swf");
+        QTest::newRow("query") << QString("https://cdn.example/game/list.txt?v=9") << inGame;
+        QTest::newRow("directory") << QString("https://cdn.example/game/") << inGame;
+        QTest::newRow("port")
+            << QString("http://cdn.example:8080/list.txt") << QString("http://cdn.example:8080/a.swf");
+    }
+
+    void listAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, file);
+        const auto list = storage::ParsePreloadList(QByteArray("a.swf\n"), QUrl(address));
+        QCOMPARE(list.files.size(), 1);
+        QCOMPARE(list.files.first().toString(), file);
+        QVERIFY(list.notes.isEmpty());
+    }
+
     void bounds()
     {
         QByteArray many;
@@ -50,6 +74,14 @@
         QCOMPARE(list.notes.size(), 1);
         QVERIFY(list.notes.first().contains(QString::number(storage::PreloadList::kMaxFiles)));
 
+        // Exactly as many files as the bound allows do not pass it.
+        QByteArray most("f0.png");
+        for (int i = 1; i < storage::PreloadList::kMaxFiles; ++i)
+            most += "\nf" + QByteArray::number(i) + ".png";
+        list = storage::ParsePreloadList(most, QUrl("http://cdn.example/"));
+        QCOMPARE(list.files.size(), storage::PreloadList::kMaxFiles);
+        QVERIFY(list.notes.isEmpty());
+
         // Past the byte bound the list stops at the last whole line.
         const QByteArray line(1000, 'a');
         QByteArray big;
@@ -59,6 +91,21 @@
         QCOMPARE(list.files.size(), 1); // the same address on every line
         QCOMPARE(list.files.first().path().size(), 1001);
         QVERIFY(list.notes.first().contains(QString::number(storage::PreloadList::kMaxBytes)));
+
+        // At exactly the byte bound the last line still counts; one byte more cuts it off.
+        const QByteArray tail("\nlast.png");
+        QByteArray full;
+        while (full.size() < storage::PreloadList::kMaxBytes - tail.size())
+            full += '#';
+        full += tail;
+        list = storage::ParsePreloadList(full, QUrl("http://cdn.example/"));
+        QCOMPARE(list.files.size(), 1);
+        QCOMPARE(list.files.first().toString(), QString("http://cdn.example/last.png"));
+        QVERIFY(list.notes.isEmpty());
+        list = storage::ParsePreloadList(full + 'x', QUrl("http://cdn.example/"));
+        QVERIFY(list.files.isEmpty());
+        QCOMPARE(list.notes.size(), 1);
+        QVERIFY(list.notes.first().contains(QString::number(storage::PreloadList::kMaxBytes)));
     }
 };
 
